The IniDocument tests leave several awkward inputs unpinned. Add cases for the following:

- a file of exactly the largest accepted size
- setting a key whose existing line cannot be decoded
- edits beside comments, stray lines, empty sections and repeated names
- refused names on a document that already has content
- further odd lines in lookups, byte-exact round trips and name listing

Settings files are edited by hand, so a regression here could lose or misread a customer's settings unnoticed. Existing checks must stay as they are, IniDocument itself must not change, and the new cases must describe its documented behaviour.

This is a gap in the tests, not a known fault in IniDocument. The class promises careful treatment of files that people edit by hand: the first occurrence of a name wins, untouched lines keep their bytes, and an unreadable line never matches a lookup. The present cases check the basic form of these rules. What I want to add is the input where two rules meet, or where a limit is reached exactly.

The size limit is the clearest example. The refusal test builds `oversized` from `kMaxBytes + 1` bytes, and its comment calls that the smallest size that is refused. Nothing beside it proves that claim. If the parser compared with `>=` instead of `>`, the oversized input would still be refused and the test would still pass, although a file of exactly `kMaxBytes` bytes would now be refused as well.

I can close that gap with the same data. Chopping one byte off `oversized` gives exactly 4194304 bytes of the same letter, so length is the only difference between the refused and the accepted input. The new checks expect an empty error, no undecodable lines and identical output bytes. I keep them inside the refusal test because the two sizes explain each other best side by side.

The byte comparison there uses `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print the first few dozen elements of both arrays, and a row of one repeated letter would only clutter the log. The other byte comparisons work on short texts, where seeing both sides helps, so they use `EXPECT_EQ`.

Undecodable lines need more care. The present test ends by changing `k`, a readable key, and checks that the damaged line beside it survives. The harder question is what happens when a caller sets the key that appears on the damaged line. For `[a]`, `bad=\x81\x20x`, `worse=\x81\x20y`, `k=1` with CRLF endings, setting `bad` to `2` should leave both damaged lines alone and put `bad=2` after `k=1`. Overwriting the damaged line would destroy bytes that the class undertakes to keep.

That test also expects a count of 2, so a parser that merely noted whether any line was damaged would fail. It expects `keyNames` to return only `k`, because a line that could not be decoded has no readable name to list. It then parses the written bytes again and expects the same count and the value `2`, which shows that the new line can be found once the settings are reloaded.

A second small test has a damaged `k` line followed by a readable `k=2`. The rule that the first occurrence wins could tempt an implementation to let the damaged line hide the readable one. Since a damaged line never matches a lookup, the value has to be `2`, and setting `3` has to change only the readable line. I keep both damaged lines away from the end of their section, because the interface does not say where a key goes relative to a trailing unreadable line, and I do not want to fix an answer by accident.

For lookups, the table already takes one row per rule, so more rows are the natural form. A value such as `1 ;2` must come back whole, because `;` opens a comment only at the start of a line. A commented `;[b]` must not open a section, so `j=2` after it still belongs to `a`. An empty first `k=` must win over a later `k=2`, which guards against treating an empty value as a missing one. Two rows with the names `ab` and `kk` make sure that `a` and `k` are compared as whole names.

The edit table gets the counterparts of those rules on the writing side. With `[a]`, `k=1`, `[A]`, `j=2`, setting `j` to `3` in `a` should give `[a]`, `k=1`, `j=3`, `[A]`, `j=2`. The key belongs to the first section, and the repeated section is not merged into it. An implementation that searched every section of that name would change the last line instead, and the value would then be missing from later lookups. Comment lines, lines without `=` and keys before any section are treated alike: they stay, and a real key line is added.

I leave out a row that replaces the value on a last line without a line ending. The comment above the table speaks of such a line gaining an ending, which I take to concern insertion after it, and a replacement row would blur that sentence. A row for adding a new section after such a line does fit it, because the previous line has to be closed before `[b]` can start.

The refused names are checked on a default document, and the final `doc.isEmpty()` shows that nothing was added. That cannot show whether existing content survives a refused call. I therefore repeat three refusals on `[a]`, `k=1` and compare the whole output. One of them pairs the absent section `b` with the bad key `k=x`, which would catch code that writes the section header before it checks the key. A valid change afterwards shows that the document is still usable after the exceptions.

I also add an empty key and a key that holds a line break to the refusals on the empty document. Both are named in the description of `IniNameError`, so they are safe to expect. I do not add a key that contains `]`, because the interface is not precise about whether that rule applies to keys as well as to sections, and a test should not settle that question by guessing.

The round-trip list and the name listing need only short additions. The round trips gain a text with a byte order mark, a text of nothing but blank lines, a carriage return that does not end a line, and a damaged last line without an ending. All four follow from the promise to keep every original byte. The listing gains a document whose first section holds only a bare word and a comment, so that section is listed while its key list stays empty. Asking for the keys of an absent section must also give an empty list.

I considered one generic test that feeds random bytes and checks the round trip, but it would say little about lookups and edits, and a failure would be harder to read. Exact expected bytes are the style here, and they name the broken rule directly. The implementation probably satisfies all the new expectations, since each comes from the interface description or from a rule that the present cases already check. That still has to be confirmed by running the suite. A failure should be examined as a possible fault in the class before anyone weakens the case.

@@ -73,6 +73,16 @@
         {"utf8 with bom", "\xEF\xBB\xBF[a]\nk=\xE5\xAE\x8B\xE4\xBD\x93\n", "a", "k",
          QString::fromUtf8("宋体")},
         {"empty file", "", "a", "k", std::nullopt},
+        {"mark and nothing else", "\xEF\xBB\xBF", "a", "k", std::nullopt},
+        {"value of blanks", "[a]\nk=   \n", "a", "k", QString("")},
+        {"empty first value wins", "[a]\nk=\nk=2\n", "a", "k", QString("")},
+        {"; inside a value", "[a]\nk=1 ;2\n", "a", "k", QString("1 ;2")},
+        {"brackets inside a value", "[a]\nk=[b]\nj=1\n", "a", "j", QString("1")},
+        {"commented section line", "[a]\nk=1\n;[b]\nj=2\n", "a", "j", QString("2")},
+        {"line without a key name", "[a]\n=1\nk=2\n", "a", "k", QString("2")},
+        {"key of another section", "[a]\nk=1\n[b]\nj=2\n", "a", "j", std::nullopt},
+        {"longer section name", "[ab]\nk=1\n", "a", "k", std::nullopt},
+        {"longer key name", "[a]\nkk=1\n", "a", "k", std::nullopt},
     };
     // The row name goes into the failure message to show which case failed.
     for (const auto &c : cases) {
@@ -87,6 +97,14 @@
     const QByteArray binary("[a]\nk=1\n\0\x01\x02", 11);
     // One byte over kMaxBytes, the smallest size that is refused.
     const QByteArray oversized(IniDocument::kMaxBytes + 1, 'a');
+    // Without its last byte the same text has exactly kMaxBytes bytes and is accepted, so it is the
+    // size alone that gets the longer one refused.
+    const QByteArray largest = oversized.chopped(1);
+    const auto accepted = IniDocument::parse(largest);
+    EXPECT_TRUE(accepted.error.isEmpty()) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.undecodableLines, 0);
+    // Compared with == so that a failure does not print megabytes of text.
+    EXPECT_TRUE(accepted.document.toBytes() == largest);
     const QByteArray utf16("\xFF\xFE[\0a\0]\0", 8);
     // Each refused input must come with a reason and an empty document.
     for (const QByteArray &bytes : {binary, oversized, utf16}) {
@@ -110,6 +128,37 @@
     EXPECT_EQ(result.document.toBytes(), QByteArray("[a]\r\nbad=\x81\x20x\r\nk=2\r\n"));
 }
 
+TEST(IniDocument, KeyOfAnUndecodableLineIsAddedAnew)
+{
+    const QByteArray text("[a]\r\nbad=\x81\x20x\r\nworse=\x81\x20y\r\nk=1\r\n");
+    auto result = IniDocument::parse(text);
+    ASSERT_TRUE(result.error.isEmpty());
+    // Every unreadable line is counted, and none of them gives a key name.
+    EXPECT_EQ(result.undecodableLines, 2);
+    EXPECT_EQ(result.document.keyNames(u"a"), QStringList{"k"});
+    // The unreadable line does not hold the key, so it is kept and a new line is added.
+    result.document.setValue(u"a", u"bad", u"2");
+    const QByteArray written = result.document.toBytes();
+    EXPECT_EQ(written, QByteArray("[a]\r\nbad=\x81\x20x\r\nworse=\x81\x20y\r\nk=1\r\nbad=2\r\n"));
+    // The written file reads back with the new value and the same unreadable lines.
+    const auto again = IniDocument::parse(written);
+    EXPECT_TRUE(again.error.isEmpty());
+    EXPECT_EQ(again.undecodableLines, 2);
+    EXPECT_EQ(again.document.value(u"a", u"bad"), QString("2"));
+}
+
+TEST(IniDocument, UndecodableLineDoesNotHideALaterKey)
+{
+    // The first "k" line cannot be read, so the second one is the first that counts.
+    const QByteArray text("[a]\nk=\x81\x20x\nk=2\n");
+    auto result = IniDocument::parse(text);
+    ASSERT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(result.undecodableLines, 1);
+    EXPECT_EQ(result.document.value(u"a", u"k"), QString("2"));
+    result.document.setValue(u"a", u"k", u"3");
+    EXPECT_EQ(result.document.toBytes(), QByteArray("[a]\nk=\x81\x20x\nk=3\n"));
+}
+
 TEST(IniDocument, UnchangedTextRoundTripsByteForByte)
 {
     // Mixed endings, runs of blank lines, a missing final newline, text before any section and an
@@ -118,6 +167,12 @@
         gbk("; 看板设置\r\n[system]\r\nGrid_Left = 80 \r\n\r\n[title1]\r\nFontName=楷体_GB2312\r\n"),
         "[a]\nk=1\n\n\n[b]\r\nx=y",
         "no section line\n[a]\n k = v \n",
+        // A byte order mark, nothing but blank lines, a carriage return that ends no line, and a
+        // last line that cannot be decoded and has no ending.
+        "\xEF\xBB\xBF[a]\r\nk=1\r\n",
+        "\r\n\n\r\n",
+        "[a]\nk=1\rj=2\n",
+        "[a]\nk=1\nbad=\x81\x20x",
         "",
     };
     for (const QByteArray &text : texts)
@@ -150,6 +205,16 @@
         {"new file uses CRLF", "", "a", "k", "v", "[a]\r\nk=v\r\n"},
         {"first of repeated sections", "[a]\nk=1\n[A]\nk=2\n", "A", "k", "9", "[a]\nk=9\n[A]\nk=2\n"},
         {"line breaks in a value become blanks", "[a]\n", "a", "k", "x\r\n[b]\ny=1", "[a]\nk=x [b] y=1\n"},
+        {"new section after last line without newline", "[a]\nk=1", "b", "j", "2",
+         "[a]\nk=1\n[b]\nj=2\n"},
+        {"append to empty section", "[a]\n[b]\nx=1\n", "a", "k", "1", "[a]\nk=1\n[b]\nx=1\n"},
+        {"first of repeated keys", "[a]\nk=1\nK=2\n", "a", "k", "9", "[a]\nk=9\nK=2\n"},
+        {"key only in a repeated section", "[a]\nk=1\n[A]\nj=2\n", "a", "j", "3",
+         "[a]\nk=1\nj=3\n[A]\nj=2\n"},
+        {"commented key stays a comment", "[a]\n;k=1\n", "a", "k", "2", "[a]\n;k=1\nk=2\n"},
+        {"key before any section stays", "k=1\n[a]\n", "a", "k", "2", "k=1\n[a]\nk=2\n"},
+        {"line without = stays", "[a]\nk\n", "a", "k", "2", "[a]\nk\nk=2\n"},
+        {"value cleared", "[a]\nk=1\nj=2\n", "a", "k", "", "[a]\nk=\nj=2\n"},
     };
     for (const auto &c : cases) {
         IniDocument doc = parseOk(c.before);
@@ -193,8 +258,23 @@
     EXPECT_THROW(doc.setValue(u"a", u"[k", u"v"), IniNameError);
     EXPECT_THROW(doc.setValue(u"a", u";k", u"v"), IniNameError);
     EXPECT_THROW(doc.setValue(u"a", u" ", u"v"), IniNameError);
+    EXPECT_THROW(doc.setValue(u"a", u"", u"v"), IniNameError);
+    EXPECT_THROW(doc.setValue(u"a", u"k\r\nj", u"v"), IniNameError);
     // Every refused call throws before any line is added.
     EXPECT_TRUE(doc.isEmpty());
+
+    // A document with content keeps its bytes as well. The absent section "b" must not be left
+    // behind when only the key is refused.
+    const QByteArray text("[a]\nk=1\n");
+    IniDocument filled = parseOk(text);
+    EXPECT_THROW(filled.setValue(u"a", u"k=x", u"v"), IniNameError);
+    EXPECT_THROW(filled.setValue(u"b", u"k=x", u"v"), IniNameError);
+    EXPECT_THROW(filled.setValue(u"a]b", u"k", u"v"), IniNameError);
+    EXPECT_EQ(filled.toBytes(), text);
+    EXPECT_FALSE(filled.hasSection(u"b"));
+    // The document still takes a valid change after the refusals.
+    filled.setValue(u"a", u"k", u"2");
+    EXPECT_EQ(filled.toBytes(), QByteArray("[a]\nk=2\n"));
 }
 
 TEST(IniDocument, ListsNamesInFileOrder)
@@ -207,6 +287,14 @@
     EXPECT_EQ(doc.keyNames(u"B"), QStringList({"z", "y"}));
     EXPECT_TRUE(doc.hasSection(u"A"));
     EXPECT_FALSE(doc.hasSection(u"c"));
+
+    // A key before any section, a line without "=" and a comment give no key names, and a section
+    // without keys is still listed.
+    const IniDocument odd = parseOk("k=1\n[a]\nword\n;c=4\n[b]\nz=1\n");
+    EXPECT_EQ(odd.sectionNames(), QStringList({"a", "b"}));
+    EXPECT_TRUE(odd.keyNames(u"a").isEmpty());
+    // An absent section has no keys either.
+    EXPECT_TRUE(odd.keyNames(u"c").isEmpty());
 }
 
 } // namespace
